The WebP tests check the EXIF orientation chunk for just one value, 8, on a picture without alpha. A reader that mirrors or turns the other orientations wrongly, or leaves the alpha channel unturned, would pass. I want orientations 1 to 8 checked over whole pictures, with and without alpha, including that a turned picture saved losslessly reads back without a second turn.

The orientation test also switches process-wide reader settings by hand, so a load that throws leaves them off for later tests. They should return to their previous values however the test ends.

The orientation coverage rests on one file: `EncodeStill(false, true)`, a lossless picture without alpha, carrying an `ExifBlock` whose entry 0x0112 has the value 8. The `EXIF_Orientation` comment in `TIOParams` speaks of values 1 to 8, so seven of them have no WebP test at all. The alpha channel is not involved in any turn either.

That gap matters because the eight values are easy to confuse. Orientations 6 and 8 are both quarter turns and give the same size; 5 and 7 are mirrored quarter turns that give that size too. A reader that swaps 6 with 8, or drops the mirroring of 5, returns a picture that looks plausible by width and height. Only a comparison of the pixels by position tells them apart.

Alpha needs its own check because it is stored separately. In this library an ie24RGB image keeps its opacities in a second ie8g `TIEBitmap`. A turn therefore has to move two sets of samples, and forgetting the second one leaves colours correct and opacities misplaced. A file without alpha can never show that mistake.

The second weakness is in how the present test handles the settings. It calls `SetApplyColorProfile(false)` and `SetApplyEXIFOrientation(false)`, loads, and then sets both to true. If `IELoadWEBPFromBuffer` throws in between, the two restoring calls are skipped. The test framework reports that test and goes on, so any later test in the same process loads with both settings off and may fail for a reason that has nothing to do with it.

The later load of `again` has the same shape with only `SetApplyColorProfile`. There is also a smaller flaw: both places write back a literal true and not the value that was there before. That is right only as long as the defaults are on and nobody has changed them earlier.

I solve the settings part with a small scope object, `TReadSettings`. Its constructor remembers the two current values and sets the requested ones, and its destructor puts the remembered values back. Stack unwinding runs the destructor after a throw, and a fatal assertion that returns from the test runs it too. A try block around each load would also work, but it would repeat the restoring calls at every place, which is the pattern I want to get rid of.

With a throwing first load as the example, the present lines leave `ApplyColorProfile` and `ApplyEXIFOrientation` both false. With the scope object both are true again if they were true before. When nothing throws, the loads see the same settings as today: false and false for `stored`, false and true for `back`. The comment that describes switching the settings on again has to change along with this.

For the orientations I need an expected picture that does not come from the reader's own turning code. The file is loaded once with orientation off, which gives the samples as stored. A test helper, `Oriented`, then rearranges those samples as the EXIF definition says. Comparing against `stored`, and not against the samples given to the encoder, also avoids a trap: a lossless encoder is allowed to change colours under alpha 0, and that would look like a failure of the turn.

The helper works backwards from each shown pixel to the stored one. Orientations 5 to 8 exchange the axes. After that, 2, 3, 7 and 8 count columns from the right, while 3, 4, 6 and 7 count rows from the bottom. I prefer this to eight separate formulas because the three conditions can be checked against the EXIF table at a glance, and orientation 1 falls out as the plain copy.

Take the shown pixel (0, 0) of the 13 x 7 picture. For orientation 6 the axes are exchanged and the row is counted from the bottom, so it comes from stored (0, 6), at byte (6 * 13 + 0) * 4 = 312. For orientation 8 the column is counted from the right, so it comes from stored (12, 0), at byte 48. Both results are 7 x 13, so a reader that mixes up the two passes a size check but fails the sample comparison. For orientation 3 the size stays 13 x 7 and the source is (12, 6), at byte 360, the last pixel.

The new test loops over alpha off and on and over the eight values. It asserts the width and height before it compares samples, so a wrong size is reported as a size and not as a long vector mismatch. It also checks that `EXIF_Orientation` reports the stated value whether or not the pixels were turned, which is what the comment in `TIOParams` promises. An orientation and alpha trace names the failing combination.

I load each file into a second target as well, one whose origin is `ieboTOPLEFT`. Turning code that walks rows by memory order could be right for one row layout and upside down for the other. The comparison reads by coordinates, so the expected samples are the same for both targets. I do not check there that the origin survives the turn, since the promise I rely on is about the pixels.

The last step saves the turned image with the same `params`, which still carry the stated orientation, and loads the result with orientation applied. If the writer passed that value on into the new file, the pixels would be turned twice. For orientation 3 this would give back the stored picture at the same size, so only the samples would reveal it. The existing test already shows that an unturned image saved this way is not turned when it is read back, so the same must hold for a turned one. Lossless mode keeps the comparison exact.

I stay with the block form that is already used here, big-endian with the "Exif" prefix. Other byte orders and a missing prefix concern the parsing of the block, which is probably shared with other formats and is a separate question from how WebP pixels are turned. I also give the new files no ICC profile, so colour conversion cannot blur the cause of a failure. The existing test continues to cover the profile and the orientation together. The opening comment of the file should mention the orientations, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// WebP files: still and animated, lossy and lossless, with and without alpha, their chunks, and
-// damaged files.
+// WebP files: still and animated, lossy and lossless, with and without alpha, their chunks, the
+// eight EXIF orientations, and damaged files.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -82,6 +82,27 @@
   return bytes;
 }
 
+// While it lives, the readers work with the two settings given. The values from before come back
+// when it goes, also when a load throws or an assertion leaves the test.
+class TReadSettings {
+ public:
+  TReadSettings(bool ApplyProfile, bool ApplyOrientation)
+      : fProfile(GetGlobalSettings()->ApplyColorProfile()),
+        fOrientation(GetGlobalSettings()->ApplyEXIFOrientation()) {
+    GetGlobalSettings()->SetApplyColorProfile(ApplyProfile);
+    GetGlobalSettings()->SetApplyEXIFOrientation(ApplyOrientation);
+  }
+  ~TReadSettings() {
+    GetGlobalSettings()->SetApplyColorProfile(fProfile);
+    GetGlobalSettings()->SetApplyEXIFOrientation(fOrientation);
+  }
+  TReadSettings(const TReadSettings&) = delete;
+  TReadSettings& operator=(const TReadSettings&) = delete;
+
+ private:
+  const bool fProfile, fOrientation;
+};
+
 // The image's pixels as R, G, B, A (A 255 without an alpha channel).
 std::vector<uint8_t> RGBAOf(TIEBitmap& b) {
   std::vector<uint8_t> s;
@@ -94,6 +115,26 @@
       s.insert(s.end(),
                {p.r, p.g, p.b,
                 b.HasAlphaChannel(false) ? b.AlphaChannel()->GetPixels_ie8(x, y) : uint8_t(255)});
+    }
+  return s;
+}
+
+// The RGBA samples of a stored kW x kH (13 x 7) picture, rearranged as EXIF defines Orientation.
+// From 5 on the axes are exchanged, so the result is kH x kW.
+std::vector<uint8_t> Oriented(const std::vector<uint8_t>& Stored, int Orientation) {
+  const int o = Orientation;
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  std::vector<uint8_t> s;
+  // (x, y) is the pixel as shown, (sx, sy) the stored one that belongs there.
+  for (int y = 0; y < (swapped ? kW : kH); ++y)
+    for (int x = 0; x < (swapped ? kH : kW); ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (fromRight) sx = kW - 1 - sx;
+      if (fromBottom) sy = kH - 1 - sy;
+      const uint8_t* q = &Stored[(size_t(sy) * kW + sx) * 4];
+      s.insert(s.end(), q, q + 4);
     }
   return s;
 }
@@ -223,14 +264,12 @@
       WithChunks(EncodeStill(false, true), profile, ExifBlock(false, {{0x0112, 3, 1, 8}}, true));
   TIEBitmap image, stored;
   TIOParams params;
-  // With both settings off, stored receives the pixels as they are in the file. The settings are
-  // global, so they are switched on again straight after the load and outlive this test if
-  // changed.
-  GetGlobalSettings()->SetApplyColorProfile(false);
-  GetGlobalSettings()->SetApplyEXIFOrientation(false);
-  IELoadWEBPFromBuffer(file.data(), file.size(), &stored, &params);
-  GetGlobalSettings()->SetApplyColorProfile(true);
-  GetGlobalSettings()->SetApplyEXIFOrientation(true);
+  {
+    // With both settings off, stored receives the pixels as they are in the file. The settings are
+    // global, so they are changed for this load only.
+    const TReadSettings asStored(false, false);
+    IELoadWEBPFromBuffer(file.data(), file.size(), &stored, &params);
+  }
   // The orientation and the profile are reported even though neither was applied.
   EXPECT_EQ(params.EXIF_Orientation(), 8);
   EXPECT_EQ(params.ICC_Profile(), profile);
@@ -243,9 +282,10 @@
   TIEBitmap back;
   // Just the profile is held back here. Orientation is still applied on loading, so the comparison
   // below would fail if the written file caused a turn.
-  GetGlobalSettings()->SetApplyColorProfile(false);
-  IELoadWEBPFromBuffer(again.data(), again.size(), &back, &reread);
-  GetGlobalSettings()->SetApplyColorProfile(true);
+  {
+    const TReadSettings ownValues(false, true);
+    IELoadWEBPFromBuffer(again.data(), again.size(), &back, &reread);
+  }
   EXPECT_EQ(reread.ICC_Profile(), profile);
   EXPECT_EQ(RGBAOf(back), RGBAOf(stored));
 
@@ -261,6 +301,47 @@
   EXPECT_EQ(got.r, want[0]);
   EXPECT_EQ(got.g, want[1]);
   EXPECT_EQ(got.b, want[2]);
+}
+
+TEST(WebP, EveryOrientationTurnsPixelsAndAlpha) {
+  for (bool alpha : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(alpha ? "alpha " : "") + "orientation " +
+                   std::to_string(orientation));
+      const auto file =
+          WithChunks(EncodeStill(alpha, true), {},
+                     ExifBlock(false, {{0x0112, 3, 1, uint32_t(orientation)}}, true));
+      TIEBitmap stored, image, topDown, back;
+      TIOParams params, reread;
+      {
+        const TReadSettings asStored(true, false);
+        IELoadWEBPFromBuffer(file.data(), file.size(), &stored, &params);
+      }
+      EXPECT_EQ(params.EXIF_Orientation(), orientation);
+      ASSERT_EQ(stored.Width(), kW);
+      ASSERT_EQ(stored.Height(), kH);
+      const auto want = Oriented(RGBAOf(stored), orientation);
+
+      IELoadWEBPFromBuffer(file.data(), file.size(), &image, &params);
+      EXPECT_EQ(params.EXIF_Orientation(), orientation);
+      ASSERT_EQ(image.Width(), orientation >= 5 ? kH : kW);
+      ASSERT_EQ(image.Height(), orientation >= 5 ? kW : kH);
+      EXPECT_EQ(image.HasAlphaChannel(false), alpha);
+      EXPECT_EQ(RGBAOf(image), want);
+      // Rows laid out top to bottom are turned the same way.
+      ASSERT_TRUE(topDown.Allocate(1, 1, ie8g));
+      topDown.SetOrigin(ieboTOPLEFT);
+      IELoadWEBPFromBuffer(file.data(), file.size(), &topDown, &params);
+      EXPECT_EQ(RGBAOf(topDown), want);
+
+      // params still holds the orientation; the file written from the turned pixels must not make
+      // the reader turn them again.
+      params.SetWEBP_Lossless(true);
+      const auto again = IESaveWEBPToBuffer(&image, &params);
+      IELoadWEBPFromBuffer(again.data(), again.size(), &back, &reread);
+      EXPECT_EQ(back.Width(), image.Width());
+      EXPECT_EQ(RGBAOf(back), want);
+    }
 }
 
 TEST(WebP, WritingIsExactWhenLosslessAndReadByThePeer) {
